The layout of the tag editor is written out as separate numbers in several places that have to agree. A type label's home is spelled out both where the label is made and where it returns after a drag. The note fields, the Cancel and Save areas, the type column and the rows page are each repeated in the drawn background or cover. Comments warn that these must change together, but nothing enforces it. Please give each of these shared areas a single definition that the controls and the drawn pictures both follow. Every position and size must stay exactly as it is today.

The pane is laid out in fixed pixels, and many of its areas matter to more than one piece of code. A field has a control and a caption in the drawn background, the Cancel and Save buttons have a drawn shape and an invisible click area, and the type labels have a place where they are made and a place they return to. Today each of these writes its own numbers.

The present comments admit the problem. The one above `kGridLeft` says that the same 223 is written out in `kRowsPageWidth` and that the two must change together. The one in the label loop says that `moveLabelHome` repeats the geometry, and the one above `cancelArea` says that a drawn button and its area must move together. If one side is missed, the code still compiles and the pane is simply wrong, for example with a Save button that reacts beside its picture.

The repetition is also hard to notice, because the two sides use different forms. The drawn shapes give left, top, right and bottom, while the controls take a corner with a width and a height. The Keywords field is made at 32, 501 with 413 by 18, whereas its caption runs from 32 to 445 and from 483 to 499. Somebody searching for 445 does not find the 413 that belongs to it.

I therefore want a small rectangle type, `PaneBox`, holding the four edges relative to the pane's corner and able to give its width and height. The controls read the corner and size from it, and `at` adds the pane's position when a `CRect` in content coordinates is needed. `drawn` gives the same rectangle without an offset, which is what the shapes of the background and cover use. I keep it as integers of my own instead of a constant `CRect`, because the control constructors take integers and I would have to check whether `CRect` can be used in a constant expression.

Named constants for each left, top, width and height would be the other obvious way, since `kGridLeft`, `kGridWidth` and `kGridHeight` already do that. It would give about four names per field, and the captions would still need sums to get their right and lower edges. One box per area is shorter and keeps the numbers that describe one thing on one line.

The rows page is a good first check. Its width today is 941 + 197 - 223, which is 915. With `kGridBox` starting at 223 and `kValueColumnBox` ending at 1138, `kRowsPageBox` runs from 223 to 1138, so the width is 915 again, and the height is 461 - 129 = 332. The page's left edge now comes from the grid's box, so the second 223 disappears together with its warning.

For the type labels I use a function of the row, `typeLabelBox`, because there are `kRows` of them. Row 3 is made today at 130 + 41 * 3 = 253 with a height of 41, and the function gives 253 to 294. Row 7, the last, starts at 417 with a height of 44 and so ends at 461. That is exactly the lower edge of the column, so I express the odd height as reaching `kRowsBottom` instead of keeping a bare 44. `moveLabelHome` then asks for the same box, and the value row beside a label takes its top from it too.

The label's drag limit and the drop calculation share a number as well. The limit starts at 110, and `dropTypeLabel` subtracts 110 from the drop position; both mean 20 pixels above the first label at 130. I derive both from `kFirstRowTop` and `kLabelReach`. A drop at pane y 233 gives (233 - 110) / 41 = 3 today and (233 - 130 + 20) / 41 = 3 afterwards, while 232 gives 2 in both forms. The lower end of the limit, 40 pixels past the last row, has no counterpart in the drop calculation, so the 40 stays where it is.

The captions follow a rule that the numbers only imply. For Keywords, Description, URL, Directory and Category, the caption has the field's left and right edges, starts 18 above the field and ends 2 above it. The URL field at 557 has its caption from 539 to 555, and Directory at 623 has it from 605 to 621. `captionOver` states that rule once. Specs is different, since its caption stands to the left of the field, so it keeps its own left edge of 480 and takes the other three edges from `kSpecsBox`: 62, 558 and 80, as now.

The two frames in the cover are each one pixel larger on every side than the area they surround. The type column from 56 to 219 has a frame from 55 to 220, and the rows page from 223 to 1138 has one from 222 to 1139, both vertically from 128 to 462. `frameAround` expresses this, so the frames cannot drift from what they enclose.

The type menu needs a little care, because it does not cover its drawn strip exactly. The strip runs from 31 to 55, but the menu starts at 32 and is 23 wide. I do not want to settle that by moving either of them, since positions must not change. The menu therefore starts one pixel inside `kTypeStripBox` and is one pixel narrower, which gives 32, 23 and the height of 332 again, and a short comment records it.

`makeField` is the natural place to accept a box, as all seven fields go through it. It takes the box and the pane's corner, so each call names the field's area and nothing else. The name field has no caption, but it belongs in the same table because the helper now expects a box. Cancel and Save keep their sizes: 900 to 1020 by 608 to 638 is 120 by 30, and 1030 to 1190 by 616 to 646 is 160 by 30.

I leave the placing of the value buttons inside their column and grid alone. Those positions depend on the number and length of the values, which is a different question from the fixed areas here. The comment above `kGridRows` stays true because the lower edge of the grid is still 461. The new names live in this source file, so the public interface that the browser and the save dialog rely on is unaffected.

A test should pin the numbers, not the way they are derived. With the pane at a corner other than 0, 0, the view sizes of the first and last type label, the keywords field and the Save and Cancel areas can be compared with literal rectangles. Dragging a label away and dropping it should return it to the rectangle it had when it was built, with the last row included because of its different height. Drops at 232 and 233 would fix the boundary between two rows.

@@ -44,10 +44,6 @@
 constexpr int kTagsBackground = 8009;
 constexpr int kRowsBackground = 10012;
 constexpr int kValueButtonHeight = 14;
-constexpr int kValueColumnLeft = 941;
-constexpr int kValueColumnWidth = 197;
-/** The rows page reaches from the grid's left edge to the value column's right edge. */
-constexpr int kRowsPageWidth = kValueColumnLeft + kValueColumnWidth - 223;
 constexpr CColor kFactoryAndCategory{64, 100, 193, 255};
 constexpr CColor kCategoryOnly{180, 57, 18, 255};
 constexpr CColor kBlack{0, 0, 0, 255};
@@ -61,11 +57,71 @@
 // A full column takes 22 * 14 = 308 pixels; laid from 132 it ends at 440, above the grid's lower
 // edge at 129 + 332 = 461.
 constexpr int kGridRows = 22;
-// The same 223 is written out in kRowsPageWidth, which is declared before this constant, so the
-// two must change together.
-constexpr int kGridLeft = 223;
-constexpr int kGridWidth = 914;
-constexpr int kGridHeight = 332;
+
+/** A rectangle of the pane, measured from the pane's top-left corner. */
+struct PaneBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr int width() const { return right - left; }
+    constexpr int height() const { return bottom - top; }
+    /** The box in content coordinates, for a pane whose corner lies at (x, y). */
+    CRect at(int x, int y) const { return CRect(x + left, y + top, x + right, y + bottom); }
+    /** The box in the drawn background and cover, whose shapes are measured from the pane's corner. */
+    CRect drawn() const { return at(0, 0); }
+};
+
+// The fixed areas of the pane. The controls, their captions and the drawn background and cover all
+// take them from here, so that moving an area moves everything that belongs to it.
+constexpr int kRowsBottom = 461;
+/** The strip beside the type labels that opens the type menu. */
+constexpr PaneBox kTypeStripBox{31, kRowsTop, 55, kRowsBottom};
+/** The column behind the type labels. */
+constexpr PaneBox kTypeColumnBox{56, kRowsTop, 219, kRowsBottom};
+constexpr PaneBox kValueColumnBox{941, kRowsTop, 1138, kRowsBottom};
+constexpr PaneBox kGridBox{223, kRowsTop, 1137, kRowsBottom};
+/** The rows page reaches from the grid's left edge to the value column's right edge. */
+constexpr PaneBox kRowsPageBox{kGridBox.left, kRowsTop, kValueColumnBox.right, kRowsBottom};
+constexpr PaneBox kDescriptionBox{462, 501, 1125, 579};
+constexpr PaneBox kKeywordsBox{32, 501, 445, 519};
+constexpr PaneBox kSpecsBox{564, 62, 927, 80};
+constexpr PaneBox kUrlBox{32, 557, 445, 575};
+constexpr PaneBox kNameBox{447, 622, 706, 640};
+constexpr PaneBox kDirectoryBox{31, 623, 238, 641};
+constexpr PaneBox kCategoryBox{253, 623, 431, 641};
+constexpr PaneBox kCancelBox{900, 608, 1020, 638};
+constexpr PaneBox kSaveBox{1030, 616, 1190, 646};
+/** The top of the first type label and of the value row beside it. */
+constexpr int kFirstRowTop = kRowsTop + 1;
+/** How far above the first row a type label can be dragged; a drop that far above a row still counts for it. */
+constexpr int kLabelReach = 20;
+
+/**
+    The home of the type label of row. The last label reaches down to the lower edge of the column,
+    which makes it 44 high instead of 41.
+*/
+constexpr PaneBox typeLabelBox(int row)
+{
+    const int top = kFirstRowTop + EditTagsPane::kRowHeight * row;
+    const int bottom = row == EditTagsPane::kRows - 1 ? kRowsBottom : top + EditTagsPane::kRowHeight;
+    return {kTypeColumnBox.left, top, kTypeColumnBox.right, bottom};
+}
+
+/** The caption over a field: as wide as the field, 16 high and ending 2 above it. */
+constexpr PaneBox captionOver(const PaneBox& field)
+{
+    return {field.left, field.top - 18, field.right, field.top - 2};
+}
+
+/** The frame that the cover draws around an area: one pixel larger on every side. */
+constexpr PaneBox frameAround(const PaneBox& area)
+{
+    return {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+}
+
 /** The wheel moves the grid by its narrowest column and the gap after it. */
 constexpr int kGridWheelStep = 106;
 constexpr CColor kGridColour{214, 214, 221, 255};
@@ -105,17 +161,17 @@
         StandInShape::label(CRect(32, 58, 400, 84), "Edit Tags", kCaptionColour, kBoldFont14),
         caption(CRect(56, 108, 216, 126), "Attributes"),
         caption(CRect(962, 104, 1138, 126), "Values"),
-        caption(CRect(480, 62, 558, 80), "Specs", kRightText),
-        caption(CRect(32, 483, 445, 499), "Keywords"),
-        caption(CRect(462, 483, 1125, 499), "Description"),
-        caption(CRect(32, 539, 445, 555), "URL"),
-        caption(CRect(31, 605, 238, 621), "Directory"),
-        caption(CRect(253, 605, 431, 621), "Category"),
-        StandInShape::panel(CRect(31, 129, 55, 461), {200, 204, 214, 255}),
-        StandInShape::panel(CRect(56, 129, 219, 461), {246, 247, 250, 255}),
-        StandInShape::button(CRect(900, 608, 1020, 638), {70, 73, 86, 255}, kCaptionColour, "Cancel", kWhite,
+        caption(CRect(480, kSpecsBox.top, kSpecsBox.left - 6, kSpecsBox.bottom), "Specs", kRightText),
+        caption(captionOver(kKeywordsBox).drawn(), "Keywords"),
+        caption(captionOver(kDescriptionBox).drawn(), "Description"),
+        caption(captionOver(kUrlBox).drawn(), "URL"),
+        caption(captionOver(kDirectoryBox).drawn(), "Directory"),
+        caption(captionOver(kCategoryBox).drawn(), "Category"),
+        StandInShape::panel(kTypeStripBox.drawn(), {200, 204, 214, 255}),
+        StandInShape::panel(kTypeColumnBox.drawn(), {246, 247, 250, 255}),
+        StandInShape::button(kCancelBox.drawn(), {70, 73, 86, 255}, kCaptionColour, "Cancel", kWhite,
                              kBoldFont12),
-        StandInShape::button(CRect(1030, 616, 1190, 646), {64, 100, 193, 255}, kCaptionColour, "Save", kWhite,
+        StandInShape::button(kSaveBox.drawn(), {64, 100, 193, 255}, kCaptionColour, "Save", kWhite,
                              kBoldFont12),
     };
 }
@@ -130,8 +186,8 @@
         StandInShape::panel(CRect(0, 0, kDrawnWidth, kDrawnHeight), kClear, {70, 73, 86, 255}, 2),
         StandInShape::panel(CRect(16, 48, kDrawnWidth - 16, 49), kDrawnEdge),
         StandInShape::panel(CRect(16, 594, kDrawnWidth - 16, 595), kDrawnEdge),
-        StandInShape::panel(CRect(55, 128, 220, 462), kClear, kDrawnEdge),
-        StandInShape::panel(CRect(222, 128, 1139, 462), kClear, kDrawnEdge),
+        StandInShape::panel(frameAround(kTypeColumnBox).drawn(), kClear, kDrawnEdge),
+        StandInShape::panel(frameAround(kRowsPageBox).drawn(), kClear, kDrawnEdge),
     };
 }
 
@@ -180,9 +236,10 @@
     return values.count > 0 ? values.at(values.count - 1)->getText() : "";
 }
 
-GOTextDisplay* makeField(GOPane& pane, int x, int y, int width, int height)
-{
-    auto* field = new GOTextDisplay(x, y, width, height, &pane, -1, 1, 0.0);
+/** A text field over box, added to pane, whose corner lies at (x, y). */
+GOTextDisplay* makeField(GOPane& pane, const PaneBox& box, int x, int y)
+{
+    auto* field = new GOTextDisplay(x + box.left, y + box.top, box.width(), box.height(), &pane, -1, 1, 0.0);
     field->setFontColor(kBlack);
     field->setBackColor(kWhite);
     pane.addControlAndRegister(field);
@@ -253,23 +310,24 @@
     // The value rows and the value column lie on the rows page; the value grid is the other tab page.
     // Without its image the rows page is a plain area coloured like the grid page.
     rowsTabs = new TabbedPane(this, -1, false);
-    rowsPage = new GORectangularPane(rowsBackground(), this, x0 + kGridLeft, y0 + kRowsTop, kRowsPageWidth,
-                                     kGridHeight, false, -1, false);
+    rowsPage = new GORectangularPane(rowsBackground(), this, x0 + kRowsPageBox.left, y0 + kRowsPageBox.top,
+                                     kRowsPageBox.width(), kRowsPageBox.height(), false, -1, false);
     colourArea(*rowsPage, kGridColour);
     // The labels move up and down inside the rows; a drop reorders the types.
-    const CRect labelLimit(x0 + 56, y0 + 110, x0 + 219, y0 + 130 + kRowHeight * kRows + 40);
-    // A label's id is its row number, by which draggableControlEvent finds it again. The last
-    // label is 44 high instead of 41; moveLabelHome repeats this geometry, so a change here is
-    // needed there too.
+    const CRect labelLimit(x0 + kTypeColumnBox.left, y0 + kFirstRowTop - kLabelReach, x0 + kTypeColumnBox.right,
+                           y0 + kFirstRowTop + kRowHeight * kRows + 40);
+    // A label's id is its row number, by which draggableControlEvent finds it again. It is made at
+    // the home to which moveLabelHome returns it, and its value row lies level with it.
     for (int i = 0; i < kRows; ++i)
     {
-        auto* label = new GODraggableControl(nullptr, x0 + 56, y0 + 130 + kRowHeight * i, 163,
-                                             i == kRows - 1 ? 44 : 41, this, this, i, true, 4, &labelLimit,
+        const PaneBox home = typeLabelBox(i);
+        auto* label = new GODraggableControl(nullptr, x0 + home.left, y0 + home.top, home.width(), home.height(),
+                                             this, this, i, true, 4, &labelLimit,
                                              GODraggableControl::kMove, 0, nullptr, true, kLabelOn, kBlack, kClear,
                                              kClear, kClear, kClear, nullptr);
         addControlAndRegister(label);
         typeLabels[size_t(i)] = label;
-        auto* row = new GOTextDisplay(x0 + 229, y0 + 130 + kRowHeight * i, 704, 41, this, -1, 1, 0.0);
+        auto* row = new GOTextDisplay(x0 + 229, y0 + home.top, 704, kRowHeight, this, -1, 1, 0.0);
         row->setFontColor(kBlack);
         row->setBackColor(kClear);
         row->setFrameColor(kClear);
@@ -277,15 +335,15 @@
         valueRows[size_t(i)] = row;
     }
     // The value column scrolls up and down a value at a time when the values do not fit.
-    valueColumn = new GOScrollablePane(nullptr, this, x0 + kValueColumnLeft, y0 + kRowsTop, kValueColumnWidth,
-                                       kGridHeight, true, false, kValueButtonHeight, 0, true,
-                                       GOScrollablePane::kNoZoom, 0, true);
+    valueColumn = new GOScrollablePane(nullptr, this, x0 + kValueColumnBox.left, y0 + kValueColumnBox.top,
+                                       kValueColumnBox.width(), kValueColumnBox.height(), true, false,
+                                       kValueButtonHeight, 0, true, GOScrollablePane::kNoZoom, 0, true);
     colourArea(*valueColumn, kWhite);
     rowsPage->addPane(valueColumn);
     // The value grid scrolls sideways when its columns do not fit.
-    valueGrid = new GOScrollablePane(nullptr, this, x0 + kGridLeft, y0 + kRowsTop, kGridWidth, kGridHeight, false,
-                                     true, kValueButtonHeight, kGridWheelStep, false, GOScrollablePane::kNoZoom, 0,
-                                     true);
+    valueGrid = new GOScrollablePane(nullptr, this, x0 + kGridBox.left, y0 + kGridBox.top, kGridBox.width(),
+                                     kGridBox.height(), false, true, kValueButtonHeight, kGridWheelStep, false,
+                                     GOScrollablePane::kNoZoom, 0, true);
     colourArea(*valueGrid, kGridColour);
     // The order sets the tab numbers that showValueGrid selects: 0 for the rows, 1 for the grid.
     rowsTabs->addTab(rowsPage, "Rows");
@@ -315,8 +373,9 @@
                                      GODraggableControl::kMove, 0, dividerImage, true, kRequiredRed, kRequiredRed,
                                      kRequiredRed, kRequiredRed, kRequiredRed, kRequiredRed, nullptr);
     addControlAndRegister(divider);
-    typeMenu = new GOPopupMenuRelocatable(x0 + 32, y0 + 129, this, -1);
-    typeMenu->resize(23, 332);
+    // The menu leaves the leftmost pixel of its strip free.
+    typeMenu = new GOPopupMenuRelocatable(x0 + kTypeStripBox.left + 1, y0 + kTypeStripBox.top, this, -1);
+    typeMenu->resize(kTypeStripBox.width() - 1, kTypeStripBox.height());
     typeMenu->setOpenListener(this);
     addControlAndRegister(typeMenu);
     resetButton = new GOKickButton(x0 + 222, y0 + 105, this, -1, getBitmap(6099), false);
@@ -335,25 +394,26 @@
                               "Paste Tags (exclude Legato & Notes)"})
         toolsMenu->appendEntry(entry);
     addControlAndRegister(toolsMenu);
-    descriptionField = makeField(*this, x0 + 462, y0 + 501, 663, 78);
-    keywordsField = makeField(*this, x0 + 32, y0 + 501, 413, 18);
-    specsField = makeField(*this, x0 + 564, y0 + 62, 363, 18);
-    urlField = makeField(*this, x0 + 32, y0 + 557, 413, 18);
-    nameField = makeField(*this, x0 + 447, y0 + 622, 259, 18);
+    descriptionField = makeField(*this, kDescriptionBox, x0, y0);
+    keywordsField = makeField(*this, kKeywordsBox, x0, y0);
+    specsField = makeField(*this, kSpecsBox, x0, y0);
+    urlField = makeField(*this, kUrlBox, x0, y0);
+    nameField = makeField(*this, kNameBox, x0, y0);
     // The field is made even when it is not to be seen, because loadTags writes to it without a
     // test.
     nameField->setVisible(showNameField);
-    directoryLabel = makeField(*this, x0 + 31, y0 + 623, 207, 18);
-    categoryLabel = makeField(*this, x0 + 253, y0 + 623, 178, 18);
+    directoryLabel = makeField(*this, kDirectoryBox, x0, y0);
+    categoryLabel = makeField(*this, kCategoryBox, x0, y0);
     // Until a load sets the library this word stands in its place, and requiredTypes and
     // storeRequiredTypes take it to mean that there is none.
     directoryLabel->setText("Directory");
     categoryLabel->setText("Category");
-    // The area lies over the drawn Cancel button, 900 to 1020 by 608 to 638, as saveArea lies over
-    // 1030 to 1190 by 616 to 646. A drawn button and its area must move together.
-    cancelArea = new GOKickButtonInvisible(x0 + 900, y0 + 608, this, 120, 30);
+    // Each area takes the box of the drawn button it lies over, so the two move together.
+    cancelArea = new GOKickButtonInvisible(x0 + kCancelBox.left, y0 + kCancelBox.top, this, kCancelBox.width(),
+                                           kCancelBox.height());
     addControlAndRegister(cancelArea);
-    saveArea = new GOKickButtonInvisible(x0 + 1030, y0 + 616, this, 160, 30);
+    saveArea = new GOKickButtonInvisible(x0 + kSaveBox.left, y0 + kSaveBox.top, this, kSaveBox.width(),
+                                         kSaveBox.height());
     addControlAndRegister(saveArea);
     stepPreviousButton = new GOTextDisplayOnOff(x0 + 547, y0 + 649, 150, 20, this, -1, false, false, true, kLabelOn,
                                                 kBlack, kBlack, kBlack, kWhite, kWhite, false, 1, 0.0, false);
@@ -859,8 +919,7 @@
 void EditTagsPane::moveLabelHome(int row)
 {
     GODraggableControl* label = typeLabels[size_t(row)];
-    const CRect home(x0 + 56, y0 + 130 + kRowHeight * row, x0 + 56 + 163,
-                     y0 + 130 + kRowHeight * row + (row == kRows - 1 ? 44 : 41));
+    const CRect home = typeLabelBox(row).at(x0, y0);
     label->setViewSize(home);
     label->setMouseableArea(home);
     setDirty();
@@ -875,9 +934,9 @@
     moveLabelHome(row);
     const std::string moved = label->getTextPointer();
     if (moved.empty()) return;
-    // The 110 lies 20 above the first label's top at 130, so a drop up to 20 pixels above a row's
+    // Measured from kLabelReach above the first label's top, so a drop up to that far above a row's
     // top already counts for that row.
-    const int target = std::clamp((y - 110) / kRowHeight, 0, kRows);
+    const int target = std::clamp((y - kFirstRowTop + kLabelReach) / kRowHeight, 0, kRows);
     std::vector<std::string> names;
     for (GOTextDisplayOnOff* other : typeLabels)
         if (other != label && other->getTextPointer()[0] != 0) names.emplace_back(other->getTextPointer());
